The eleven kinds whose items carry their own group number are spelled out twice: once where the group of a single item is looked up, and once where the members of the selection's group are counted. If the two lists drift apart, a selection can be matched to a group wrongly. The kinds should follow from the store's columns in both places, with unchanged results.

`ItemGroup` is a switch with one case per kind. The case for `KIND_VERT` goes through the vert's obj, eleven cases read `store.<kind>.group[i]`, and the default returns -1. `GetSelectionGroup` then repeats the same eleven kinds as eleven `CountGroupColumn` calls, each pairing a `group` column with its `nof_` count. Nothing ties the two lists together. If a kind stood in the switch but not in the sum, `members` would come out too small, and the final comparison with the selected count would give a wrong answer without any error.

The store header already has what I need to derive the list. `WithColumns` hands a callable the columns of any kind, and `SizesOf` gives a kind's count. I put one helper, `GroupColumn`, in front of `ItemGroup`. It returns the kind's `group` data if the columns struct has such a member, and null otherwise. The check happens at compile time with `requires`, so the struct itself decides whether a kind has groups. The lambda needs the explicit return type `const int32_t*`, because all branches of `WithColumns` must agree on one type and a bare `nullptr` would not.

A smaller alternative is to let the count call `ItemGroup` for every item in the store. I decide against it, because that repeats the kind dispatch for each item, while the count runs over whole columns. Fetching the column once per kind keeps `CountGroupColumn` as the plain inner loop it is now. I also leave the verts as a special case in `ItemGroup`, because their group really does live in the obj record, and the loop over `s.objs.rec` still adds `nverts` for each obj in the group.

Two kinds of input need care. For `KIND_OBJ` or `KIND_COUNT` the switch falls to its default and returns -1. Now `WithColumns` passes the obj columns or, through its own default, the grab columns. Neither has a `group` member, so `GroupColumn` gives null and the result is again -1. In the count, the loop over `kSelectableKinds` also visits `KIND_VERT`, whose null column is skipped, so verts are not counted twice. The order of the kinds in the sum does not change, and as it is a sum of integers, the total would not depend on it.

As an example, take a group 3 made of 2 rods and 1 pin, where rod 5 is one of the rods. `ItemGroup(KIND_ROD, 5)` gives 3 both before and after. The count adds 2 for the rods, 1 for the pin and 0 for the other kinds, so `members` is 3 either way. A test should pin down `ItemGroup` for one item of each kind, with -1 for `KIND_OBJ`. It should also check a group that mixes an obj with items of several kinds: the full selection gives the group, and the selection with one item missing gives -1.

@@ -77,24 +77,24 @@
     }
 }
 
+namespace {
+
+// The group column of a kind, or null when its columns include none (verts, objs).
+const int32_t* GroupColumn(Kind kind) {
+    return WithColumns(kind, [](const auto& columns) -> const int32_t* {
+        if constexpr (requires { columns.group; }) return columns.group.data();
+        else return nullptr;
+    });
+}
+
+}  // namespace
+
 // The index is not checked, so it must belong to a live item of that kind. A vert has no group of
 // its own: the lookup goes from vert to obj to group.
 int32_t ItemGroup(Kind kind, int32_t i) {
-    switch (kind) {
-        case KIND_VERT: return store.objs.rec[store.verts.obj[i]].group;
-        case KIND_LOGIC: return store.logics.group[i];
-        case KIND_ROD: return store.rods.group[i];
-        case KIND_STICK: return store.sticks.group[i];
-        case KIND_SPRING: return store.springs.group[i];
-        case KIND_PIN: return store.pins.group[i];
-        case KIND_ANCHOR: return store.anchors.group[i];
-        case KIND_CHARGE: return store.charges.group[i];
-        case KIND_HEAT: return store.heats.group[i];
-        case KIND_HSLOT: return store.hslots.group[i];
-        case KIND_VSLOT: return store.vslots.group[i];
-        case KIND_ROCKET: return store.rockets.group[i];
-        default: return -1;
-    }
+    if (kind == KIND_VERT) return store.objs.rec[store.verts.obj[i]].group;
+    const int32_t* groups = GroupColumn(kind);
+    return groups ? groups[i] : -1;
 }
 
 Kind KindOfSignatureLetter(char letter) {
@@ -150,17 +150,12 @@
     if (group < 0) return -1;
     const Store& s = store;
     int32_t members = 0;
-    members += CountGroupColumn(s.logics.group.data(), s.nof_logics, group);
-    members += CountGroupColumn(s.rods.group.data(), s.nof_rods, group);
-    members += CountGroupColumn(s.sticks.group.data(), s.nof_sticks, group);
-    members += CountGroupColumn(s.springs.group.data(), s.nof_springs, group);
-    members += CountGroupColumn(s.pins.group.data(), s.nof_pins, group);
-    members += CountGroupColumn(s.anchors.group.data(), s.nof_anchors, group);
-    members += CountGroupColumn(s.charges.group.data(), s.nof_charges, group);
-    members += CountGroupColumn(s.heats.group.data(), s.nof_heats, group);
-    members += CountGroupColumn(s.hslots.group.data(), s.nof_hslots, group);
-    members += CountGroupColumn(s.vslots.group.data(), s.nof_vslots, group);
-    members += CountGroupColumn(s.rockets.group.data(), s.nof_rockets, group);
+    // Verts have no group column and are skipped here; the objs below stand for them.
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const int32_t* groups = GroupColumn(kind);
+        if (groups) members += CountGroupColumn(groups, *SizesOf(kind).count, group);
+    }
     // The selection counts verts, not objs, so an obj in the group weighs as many members as it
     // has verts.
     for (int32_t o = 0; o < s.nof_objs; ++o)
